TPicture::RegisterFormat can add or replace a picture format but cannot take one back. Replacing the factory of "TBitmap" or "TIcon" loses the built-in one until the program ends. Registering a name with an empty factory is accepted, but the next picture of that format fails with std::bad_function_call. Code that installs a format for a limited time, such as a test or an optional module, has no way to clean up. Registering a name with an empty factory should withdraw that registration: a built-in format of that name works again, and any other name counts as unknown. Names still compare without case.

The format table is a single std::map from class name to factory, created on first use with TBitmap and TIcon already in it. RegisterFormat assigns into that map with operator[], and CreateFormat looks a name up and calls whatever it finds. That is enough for a program that registers its formats once at start-up and keeps them. It is not enough for code that wants a format only for a while, because nothing here ever removes an entry.

The gap shows in two ways. First, the built-in factories are stored in the same slots that RegisterFormat overwrites. Once someone registers their own "TBitmap", the original lambda is destroyed, and the caller can only get it back by writing an equivalent one. Second, the obvious attempt at removal, passing nullptr as the factory, compiles because GraphicFactory is a std::function. It leaves an entry that exists but cannot be called.

Take a caller that registers a replacement for "TBitmap" and later calls RegisterFormat("TBitmap", nullptr). Under the present lines the map still has a "TBitmap" key, so the find in CreateFormat does not return end(), and the conditional goes on to call it->second(). That is an empty std::function, so std::bad_function_call is thrown. A layout holding an ordinary bitmap then fails to load, with an exception that says nothing about pictures.

With the new lines the same second call finds the factory empty and takes the Withdraw branch, which erases the caller's entry. The next CreateFormat("TBitmap") misses in the registered map, finds the name in the built-in map and returns a fresh TBitmap. The caller does not have to save anything beforehand or know how the built-in factory is written.

For a name with no built-in format behind it, say "TStamp", I want withdrawal to mean that the name is unknown again. After RegisterFormat("tstamp", nullptr), CreateFormat("TStamp") gives nullptr where it throws today. SetGraphic already turns that nullptr into EInvalidGraphic with the text "Unknown picture format TStamp", and ReadData already passes a nullptr graphic on to Adopt. Both callers therefore handle a withdrawn format through the path they have for a name that was never registered, and only their comments need to mention the case.

I considered simply erasing from the existing map when the factory is empty. That is the shortest solution, but it goes wrong for exactly the two names that matter most. Withdrawing a replacement "TBitmap" would leave no bitmap format at all, and the header promises that TBitmap and TIcon are registered already. Keeping the built-in formats in a map of their own, which is const, makes that promise hold whatever callers register or withdraw.

The other design I considered is a stack of factories per name, where a withdrawal uncovers the previous registration. It would let two modules override the same name in turn, but it changes what a repeated registration means. Today registering a name again replaces its factory, so a module that registers twice and withdraws once would find its first factory still active. Two layers keep the replacement rule intact: there is at most one registered factory per name, and beneath it at most one built-in.

The interface stays as it is. RegisterFormat is a public static function with a fixed signature, and an empty std::function is already a legal argument whose only present effect is a later failure. Giving that value a meaning therefore takes nothing useful away from existing callers. A non-empty factory is still stored and called as before, and a registered factory still takes precedence over the built-in one of the same name, because Find asks the registered map first.

The lookup needs some care over lifetime. Once withdrawal exists, a one-shot factory that withdraws its own name while it runs becomes a natural thing to write. If CreateFormat called the std::function through the map entry, the erase would destroy that function in the middle of its own call. So the maps hold each factory through a shared_ptr, and CreateFormat keeps its own reference until the call has returned.

Copying the std::function out of the map would also solve the lifetime problem, but it would change behaviour for a factory that keeps state in its captures, such as a mutable counter. Each call would then work on a new copy of the initial state, whereas today the state in the stored function advances from call to call. Sharing the one stored object preserves that, which is why I accept the slightly heavier value type and the small Share helper.

Case handling comes from the comparator. Both maps use NoCase, and erase by key goes through the same ordering as find, so "tstamp" withdraws what was registered as "TStamp". Withdrawing a name that has no registration erases nothing and is harmless, which suits clean-up code that cannot be sure the registration ever took place. In particular, RegisterFormat("TIcon", nullptr) with no replacement in place leaves the built-in icon format working.

Withdrawal affects only the creation of new graphics. A picture that already holds a TStamp keeps it, since the registry knows nothing about existing pictures. Copying that graphic into another picture does need the format, so SetGraphic throws there if the format has been withdrawn and is not built in. The throw comes before copy->Assign, so the target picture is not touched. I think that is the honest result, because there is no longer any way to make a new graphic of that class, and a comment at that call says so.

A test should pin down the built-in case first: register a counting factory for "TBitmap", check that CreateFormat uses it, withdraw it under a different spelling such as "tbitmap", and check that CreateFormat("TBitmap") still returns a TBitmap while the counter stays put. A second test should register an extra name, withdraw it and expect nullptr from CreateFormat. It can also check that SetGraphic raises EInvalidGraphic for a graphic of that class.

Two smaller cases are worth covering as well. One is a factory that withdraws its own name from inside the call: it should still return its graphic, and the next CreateFormat should no longer reach it. The other is a factory with a mutable capture, called twice, which should see its state carried over from the first call to the second. Together these cover the reasons for holding the factories through shared_ptr, so a later simplification to plain copies or references would be caught.

@@ -3,7 +3,8 @@
  * name and compared without case. Every replacement goes through Adopt, which links the new
  * graphic's change event to the picture's and raises OnChange once. SetGraphic and Assign copy a
  * graphic by making a new one of the same class and assigning it. ReadData builds the graphic from
- * the class name stored in a layout.
+ * the class name stored in a layout. Registering a name with an empty factory withdraws the format
+ * registered under it; the built-in formats cannot be withdrawn, only hidden by a registered one.
  */
 #include "forms/TPicture.h"
 
@@ -23,20 +24,62 @@
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const
     {
-        // With this ordering, a lookup of "ticon" finds the TIcon factory.
+        // With this ordering, a lookup of "ticon" finds the TIcon factory, and withdrawing
+        // "ticon" withdraws a format registered as "TIcon".
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
 
-std::map<std::string, TPicture::GraphicFactory, NoCase>& Formats()
-{
-    // Built on first use, holding the two built-in formats.
-    static std::map<std::string, TPicture::GraphicFactory, NoCase> formats{
-        {"TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }},
-        {"TIcon", [] { return std::unique_ptr<TGraphic>(new TIcon); }},
+// The known formats in two layers: the built-in ones, which are always there, and the registered
+// ones, each of which hides a built-in format of the same name until it is withdrawn.
+class FormatRegistry {
+public:
+    using Factory = TPicture::GraphicFactory;
+    // Shared, so that a factory may replace or withdraw its own name while it runs.
+    using FactoryRef = std::shared_ptr<const Factory>;
+
+    static FormatRegistry& Instance()
+    {
+        // Built on first use, holding the two built-in formats.
+        static FormatRegistry registry;
+        return registry;
+    }
+
+    void Register(const std::string& className, Factory factory)
+    {
+        registered_[className] = Share(std::move(factory));
+    }
+
+    void Withdraw(const std::string& className)
+    {
+        // A name without a registered format is ignored.
+        registered_.erase(className);
+    }
+
+    // nullptr: unknown
+    FactoryRef Find(const std::string& className) const
+    {
+        if (const auto it = registered_.find(className); it != registered_.end())
+            return it->second;
+        if (const auto it = builtIn_.find(className); it != builtIn_.end())
+            return it->second;
+        return nullptr;
+    }
+
+private:
+    using FormatMap = std::map<std::string, FactoryRef, NoCase>;
+
+    static FactoryRef Share(Factory factory)
+    {
+        return std::make_shared<const Factory>(std::move(factory));
+    }
+
+    const FormatMap builtIn_{
+        {"TBitmap", Share([] { return std::unique_ptr<TGraphic>(new TBitmap); })},
+        {"TIcon", Share([] { return std::unique_ptr<TGraphic>(new TIcon); })},
     };
-    return formats;
-}
+    FormatMap registered_;
+};
 
 } // namespace
 
@@ -45,14 +88,20 @@
 
 void TPicture::RegisterFormat(const std::string& className, GraphicFactory factory)
 {
-    // Registering a name again replaces its factory.
-    Formats()[className] = std::move(factory);
+    // Registering a name again replaces its factory. An empty factory withdraws the name: a
+    // built-in format of that name is used again, any other name becomes unknown.
+    FormatRegistry& registry = FormatRegistry::Instance();
+    if (factory)
+        registry.Register(className, std::move(factory));
+    else
+        registry.Withdraw(className);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateFormat(std::string_view className)
 {
-    const auto it = Formats().find(std::string(className));
-    return it == Formats().end() ? nullptr : it->second();
+    // The reference held here keeps the factory alive until its call returns.
+    const auto factory = FormatRegistry::Instance().Find(std::string(className));
+    return factory ? (*factory)() : nullptr;
 }
 
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic)
@@ -72,6 +121,7 @@
         return;
     std::unique_ptr<TGraphic> copy;
     if (graphic) {
+        // A format withdrawn since the graphic was made counts as unknown, unless it is built in.
         copy = CreateFormat(graphic->ClassName());
         if (!copy)
             throw EInvalidGraphic("Unknown picture format " + graphic->ClassName());
@@ -130,7 +180,8 @@
     std::unique_ptr<TGraphic> graphic = CreateFormat(className);
     if (graphic)
         graphic->ReadData(stream);   // a fault here leaves the picture as it was
-    // An unknown name adopts nullptr, which empties the picture and still raises OnChange.
+    // An unknown name, or a withdrawn one that is not built in, adopts nullptr, which empties
+    // the picture and still raises OnChange.
     Adopt(std::move(graphic));
 }
 
